When the print command cannot start its job, it ends without a word. The user sees no pages and no message, and cannot tell a missing printer from an unwritable file or a slide range that selects nothing. The same silence follows when the presentation has no print settings. The print command should say that nothing was printed and give the reason as far as it is known. When a printer does not take a finished job, the message should name that printer. Cancelling the choice of an output file should still bring no message, and callers other than the print command should see no change.

PrintTo speaks to the user in two situations today, both only when flag is 0: the deck has no slides, or the job ends as NotDelivered. The outcome NotStarted is returned in silence. That covers the early return for missing settings as well as a job that RunPrintJob leaves in the state PrintJob begins with. In both cases the user chooses Print and nothing visible follows.

The marker interface makes this a gap and not a choice. It describes flag 0 as the print command's job, which tells the user itself why nothing printed, while any other flag leaves that to the caller, who reads the outcome. A job that never starts is the plainest case of nothing printing, so it belongs in PrintTo, behind the same test on flag. Returned values stay exactly as they are.

IZorPrint::Prepare returns a plain false when nothing can print, and PrintJob has no field for a reason. Carrying a real cause upwards would mean changing the job's structures, which other code shares. I prefer to work out what I can from facts already at hand once the job has failed: the job's output file, the printer it was aimed at, and the settings. Where those do not prove a cause, the message must state facts and not claim one.

The file comes first. If the job already knows its output file, QelFileWriteProblem can say whether that file can be written, as the NotDelivered message already does. When it reports a problem, that is the best explanation, and the message names the file with the system's reason. When it reports none, the file is probably not to blame, so I go on to the other causes and do not accuse a file that is fine.

Next comes the one case that must stay quiet. Printing to a file asks the user for a path, and cancelling there probably leaves the job as NotStarted with no output file. A warning box straight after the user's own cancel would be a nuisance. So if GetPrintToFile is set, the target names no output and the job has no file, I say nothing. The price is that a different failure in that exact state is also silent, and I accept that because the two cannot be told apart here.

Then the printer. If the target names none and GetCurrentPrinter returns null, there is nothing to print on, and the message can say so and suggest choosing a printer. An empty printer name is different: CZorPrint takes an empty name as the current printer, so it must not be reported as no printer at all. In that case the wording falls back to "the printer" without a name.

What remains is a job that could not be started on a known printer. The likeliest user mistake is a typed slide range that matches no slide. I do not want a second range parser here, because it could disagree with the one that paginates. Instead, for kRangeText the message puts the typed text beside the slide numbers the presentation really has, and the user can see the mismatch without the program asserting it.

Take a deck of five slides numbered from 1, the typed range 12-15 and a current printer named Office, and suppose the job ends as NotStarted. Under the present lines PrintTo returns NotStarted and shows nothing. Under the new ones it returns the same value and says: The print job could not be started on the printer Office: nothing was printed. The slides asked for are "12-15"; the presentation has slides 1 to 5.

Those numbers need care, because the range holds slide numbers as the user sees them, and a presentation may not begin at 1. I take the first number from GetFirstSlideNumber and the last as that number plus the slide count minus one. With a first number of 10 and five slides, the text reads 10 to 14. If the count is zero or the range is of another kind, the sentence about slides is left out.

The missing settings need their own text, because no job is ever made there. Markers get their settings from the print service when they are made, so a marker older than the service's registration can have none. Opening the presentation again gives it a new marker, and that is what the message suggests. As before, the method returns NotStarted at that point.

The NotDelivered message for a printer has a smaller flaw: it says that the printer did not take the pages, but not which printer. With several installed, that is the first thing the user needs. For a printer named Office the text changes from "but the printer did not take them" to "but the printer Office did not take them". The message about a PDF file that could not be written keeps its wording.

Finding the printer's name is already done inside JobTarget: the target's printer, or else the current one. The messages need the same rule, so it moves into one helper, JobPrinter, which JobTarget then uses too. It keeps the test on null exactly, so the choice of the PDF file printer's output does not shift. The box itself also gets one helper, Tell, so every message appears with the same buttons and icon.

I read the settings and the current printer after the run, and only on failure, so a successful job does no extra work. The settings are still safe to use then, since the printing object keeps a pointer to them for the whole job and needs them alive anyway. The current printer could in principle change during a job, in which case the name would be the new one. PrintJob does not record the printer used, so I accept that small inaccuracy in a message.

Tests should pin down flag 0 with no printer, with an unwritable output file, and with a range outside the deck, checking both the text and the unchanged outcome. A numbering that does not start at 1 deserves a case. Equally important are the silent ones: a cancelled file dialog, and the same failures with flag 1, where no box may appear. It still has to be checked that no existing test compares the whole undelivered printer message, because its text now includes the name.

@@ -13,6 +13,7 @@
 #include "print/job/printingdlg.h"
 
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -64,7 +65,12 @@
     {
         IZorPrintProperty* settings =
             usePdf ? static_cast<IZorPrintProperty*>(marker.GetPdfProperty()) : marker.GetPrintProperty();
-        if (!settings) return PrintJobOutcome::NotStarted;
+        if (!settings) {
+            if (flag == 0)
+                Tell(u"The presentation has no print settings: nothing was printed. "
+                     u"Close it and open it again to print it.");
+            return PrintJobOutcome::NotStarted;
+        }
         // A deck without slides prints nothing: no file is asked for and no
         // job starts. The print command says so; the other roads tell their
         // caller through the outcome.
@@ -72,8 +78,7 @@
         CZorDocument* document = site ? site->GetDocument() : nullptr;
         if (document && document->GetSlideCount() == 0) {
             if (flag == 0)
-                RuzuMessageBox(MB_OK | MB_ICONEXCLAMATION,
-                               u"The presentation has no slides: nothing was printed.", nullptr);
+                Tell(u"The presentation has no slides: nothing was printed.");
             return PrintJobOutcome::NoSlides;
         }
         std::unique_ptr<IZorPrintingPanel> panel = MakePanel();
@@ -84,9 +89,13 @@
         job.panel = panel.get();
         job.version = kPrintVersion;
         RunPrintJob(job);
-        // The print command's job that could not be delivered says so: the
-        // file named, with the system's reason, or the printer.
-        if (flag == 0 && job.outcome == PrintJobOutcome::NotDelivered) TellNotDelivered(job);
+        // The print command's job that did not start or could not be
+        // delivered says so: the file named, with the system's reason, or
+        // the printer.
+        if (flag == 0) {
+            if (job.outcome == PrintJobOutcome::NotStarted) TellNotStarted(job, *settings, target);
+            if (job.outcome == PrintJobOutcome::NotDelivered) TellNotDelivered(job, target);
+        }
         return job.outcome;
     }
 
@@ -116,27 +125,88 @@
         if (target.output && *target.output) return target;
         const auto* chosen = dynamic_cast<const CZorPrintPropertyBase*>(&settings);
         if (!chosen || chosen->GetOutputFile().IsEmpty()) return target;
-        const WCHAR* printer = target.printer;
-        if (!printer) {
-            PrinterInfo* current = GetCurrentPrinter();
-            printer = current ? current->name.GetString() : nullptr;
-        }
+        const WCHAR* printer = JobPrinter(target);
         if (!printer || std::u16string_view(printer) != kQelPdfPrinterName) return target;
         return PrintTarget{target.printer, chosen->GetOutputFile().GetString()};
     }
 
-    static void TellNotDelivered(const PrintJob& job)
-    {
-        std::u16string text;
+    // The printer the target names, else the current one; null when there is
+    // none.
+    static const WCHAR* JobPrinter(const PrintTarget& target)
+    {
+        if (target.printer) return target.printer;
+        PrinterInfo* current = GetCurrentPrinter();
+        return current ? current->name.GetString() : nullptr;
+    }
+
+    static void Tell(const std::u16string& text)
+    {
+        RuzuMessageBox(MB_OK | MB_ICONEXCLAMATION, text.c_str(), nullptr);
+    }
+
+    static std::u16string ToText(const CQelStringW& text)
+    {
+        return std::u16string(text.GetString(), size_t(text.GetLength()));
+    }
+
+    // The system's reason why the file cannot be written; empty when it
+    // gives none.
+    static std::u16string FileProblem(const CQelStringW& file)
+    {
+        return QelUtf8ToUtf16(QelFileWriteProblem(QelUtf16ToUtf8(ToText(file))));
+    }
+
+    static std::u16string PrinterPhrase(const WCHAR* printer)
+    {
+        return printer && *printer ? u"the printer " + std::u16string(printer) : std::u16string(u"the printer");
+    }
+
+    // The slide range the user typed beside the numbers the slides have, so
+    // that a range outside the deck shows; empty for the other ranges.
+    static std::u16string RangeHint(IZorPrintProperty& settings)
+    {
+        IZorPrintRange* range = settings.GetRange();
+        const int count = settings.GetSlideCount();
+        if (!range || range->GetKind() != kRangeText || count <= 0) return {};
+        const int first = settings.GetFirstSlideNumber();
+        return u" The slides asked for are \"" + ToText(range->GetText()) + u"\"; the presentation has slides " +
+               QelUtf8ToUtf16(std::to_string(first)) + u" to " +
+               QelUtf8ToUtf16(std::to_string(first + count - 1)) + u".";
+    }
+
+    static void TellNotStarted(const PrintJob& job, IZorPrintProperty& settings, const PrintTarget& target)
+    {
         if (!job.outputFile.IsEmpty()) {
-            const std::u16string file(job.outputFile.GetString(), size_t(job.outputFile.GetLength()));
-            const std::string problem = QelFileWriteProblem(QelUtf16ToUtf8(file));
-            text = u"The pages were printed, but the PDF file " + file + u" could not be written" +
-                   (problem.empty() ? std::u16string() : u": " + QelUtf8ToUtf16(problem)) + u".";
-        } else {
-            text = u"The pages were printed, but the printer did not take them: nothing was printed.";
-        }
-        RuzuMessageBox(MB_OK | MB_ICONEXCLAMATION, text.c_str(), nullptr);
+            const std::u16string problem = FileProblem(job.outputFile);
+            if (!problem.empty()) {
+                Tell(u"The file " + ToText(job.outputFile) + u" could not be written: " + problem +
+                     u". Nothing was printed.");
+                return;
+            }
+        } else if (settings.GetPrintToFile() && !(target.output && *target.output)) {
+            // No file was chosen to print into: the user cancelled the job
+            // and needs no message.
+            return;
+        }
+        const WCHAR* printer = JobPrinter(target);
+        if (!printer) {
+            Tell(u"There is no printer to print on: nothing was printed. Choose a printer and print again.");
+            return;
+        }
+        Tell(u"The print job could not be started on " + PrinterPhrase(printer) + u": nothing was printed." +
+             RangeHint(settings));
+    }
+
+    static void TellNotDelivered(const PrintJob& job, const PrintTarget& target)
+    {
+        if (job.outputFile.IsEmpty()) {
+            Tell(u"The pages were printed, but " + PrinterPhrase(JobPrinter(target)) +
+                 u" did not take them: nothing was printed.");
+            return;
+        }
+        const std::u16string problem = FileProblem(job.outputFile);
+        Tell(u"The pages were printed, but the PDF file " + ToText(job.outputFile) + u" could not be written" +
+             (problem.empty() ? std::u16string() : u": " + problem) + u".");
     }
 
     // The operations that answer only whether the document was delivered (a
